The settings writer's tests don't show that a write requested at once stores the changed text: the store test only checks that nothing is waiting afterwards. Cover immediate writes, including that unchanged text is not written and a change is not written twice, because a lost write loses settings.

In FollowsAStoreForItsLifeOnly the store notifies the writer, WriteAllNow runs, and the only checks after it are that Pending is false and, once the writer has gone, that Waiting is 0. The fixture's value is not changed between construction and the notification, so the text still equals what counts as written and no write is expected. An implementation of WriteAllNow that merely stopped the timers and dropped the waiting changes would therefore pass. WriteNow has a more precise contract: it writes at once when the text differs from what was written, and it returns true when it wrote. That result deserves direct checks too.

For the store test, I give the writer a changed value before the notification and compare the recorded writes afterwards. With the present lines the value stays "loaded", so writes is empty whether WriteAllNow works or discards everything. With the value "told", writes must be empty before the call and hold exactly "told" after it. Using the existing scenario is better than a separate one, since the store, the mark and the waiting count are already set up there, and every existing check stays as it is.

WriteNow gets its own test because its return value matters as well as its effect. Called straight after construction it must return false and write nothing, since the loaded text counts as written. After the value becomes "typed" and is marked, it must return true, and writes must hold just "typed". A further call with the same text must return false.

The remaining edge case is the mark that was waiting when WriteNow ran: it must not produce a second write later. I let the event loop run for three settling times, then check that nothing is pending and that writes still has one entry. I check Pending only after that wait, because the header does not say outright that WriteNow clears the mark immediately, although it probably does. The default clock is enough here, as no check depends on an exact due time.

@@ -78,6 +78,23 @@
     EXPECT_EQ(TSettingsWriter::Joined({"a", "b"}), "a\nb\n");
 }
 
+TEST(SettingsWriter, WritesAtOnceWhenAskedAndOnlyWhatDiffers) {
+    EnsureTestApplication();
+    TCountedWriter w;
+    EXPECT_FALSE(w.writer.WriteNow()); // what was loaded counts as written
+    EXPECT_TRUE(w.writes.empty());
+
+    w.value = "typed";
+    w.writer.MarkChanged();
+    EXPECT_TRUE(w.writer.WriteNow());
+    EXPECT_EQ(w.writes, std::vector<std::string>{"typed"});
+    // The mark that waited writes nothing a second time.
+    RunFor(3 * kSettleMs);
+    EXPECT_FALSE(w.writer.Pending());
+    EXPECT_FALSE(w.writer.WriteNow());
+    EXPECT_EQ(w.writes.size(), 1u);
+}
+
 TEST(SettingsWriter, MarksThatNeverPauseStillWriteByTheLatestTime) {
     EnsureTestApplication();
     int64_t now = 0;
@@ -117,10 +134,13 @@
     {
         TCountedWriter w;
         w.writer.Follow(store);
+        w.value = "told";
         store.Notify();
         EXPECT_TRUE(w.writer.Pending());
         EXPECT_EQ(TSettingsWriter::Waiting(), 1);
+        EXPECT_TRUE(w.writes.empty()); // a mark writes nothing yet
         TSettingsWriter::WriteAllNow();
+        EXPECT_EQ(w.writes, std::vector<std::string>{"told"});
         EXPECT_FALSE(w.writer.Pending());
     }
     store.Notify(); // the writer has gone: nobody to tell
